The paste test cannot tell the clipboard from the primary selection, because both hold the same text. A view that mixed the two up would still pass. Make the test fail when Ctrl+Shift+V or a middle click pastes from the wrong one.

The cases claim that Ctrl+Shift+V pastes the clipboard and a middle click pastes the primary selection. The fixture undermines that claim: `selection.setText(clipboard.text())` copies the clipboard's text into the selection, and both bracketed rows expect the same `guarded` bytes. The comparison therefore checks how the text is guarded, but not where it came from.

Suppose the view asked for `QClipboard::Clipboard` on a middle click. With bracketing on, it would send `echo one[201~[2Jtwo` and a newline between the start and end markers. That is exactly what the middle-click row expects today, so the mistake passes. Once the selection holds its own text, the row expects `echo three[201~[2Jfour` in the same frame, and the mistaken paste no longer matches. A Ctrl+Shift+V that read the selection fails in the same way, because its row still expects the `echo one` text.

I could instead record which mode the view passes to the function given to `setClipboardSource` and compare that. However, this would tie the test to how often and when the view asks, while the bytes sent to the child are what matters. Distinct texts show the origin directly in the existing comparison and need no new column. I keep the clipboard's text as it is and build the selection's text to the same pattern: words, an embedded end marker, a screen-clearing sequence, more words and a newline. Both routes then still exercise the dropped escape bytes.

The row where bracketing is turned off again is also a middle click, so its expected bytes have to become the selection's raw text, with the escape bytes intact. The comment about the embedded end marker speaks of one pasted text and has to cover both. The view itself should need no change, since its interface documents the clipboard for Ctrl+Shift+V and the primary selection for a middle click. The two texts must stay different, so a short comment next to the fixture should say why.

@@ -340,13 +340,15 @@
         QTest::addColumn<bool>("middleClick");
         QTest::addColumn<QByteArray>("modes");
         QTest::addColumn<QByteArray>("sent");
-        // The pasted text holds an end marker of its own. Its escape bytes are dropped and the
+        // Each pasted text holds an end marker of its own. Its escape bytes are dropped and the
         // rest stays as plain characters, so the only working end marker is the one the view adds.
-        const QByteArray guarded("\x1b[200~echo one[201~[2Jtwo\n\x1b[201~");
-        QTest::newRow("Ctrl+Shift+V, bracketed") << false << QByteArray("\x1b[?2004h") << guarded;
-        QTest::newRow("middle click, bracketed") << true << QByteArray("\x1b[?2004h") << guarded;
+        // The words differ, so the bytes sent also tell which of the two was pasted.
+        const QByteArray guardedClipboard("\x1b[200~echo one[201~[2Jtwo\n\x1b[201~");
+        const QByteArray guardedSelection("\x1b[200~echo three[201~[2Jfour\n\x1b[201~");
+        QTest::newRow("Ctrl+Shift+V, bracketed") << false << QByteArray("\x1b[?2004h") << guardedClipboard;
+        QTest::newRow("middle click, bracketed") << true << QByteArray("\x1b[?2004h") << guardedSelection;
         QTest::newRow("middle click, bracketing turned off again")
-            << true << QByteArray("\x1b[?2004h\x1b[?2004l") << QByteArray("echo one\x1b[201~\x1b[2Jtwo\n");
+            << true << QByteArray("\x1b[?2004h\x1b[?2004l") << QByteArray("echo three\x1b[201~\x1b[2Jfour\n");
     }
     void pastesAreGuarded()
     {
@@ -358,7 +360,9 @@
         QMimeData clipboard;
         clipboard.setText(QStringLiteral("echo one\x1b[201~\x1b[2Jtwo\n"));
         QMimeData selection;
-        selection.setText(clipboard.text());
+        // Not the clipboard's text: with equal texts a paste from the wrong one would go
+        // unnoticed.
+        selection.setText(QStringLiteral("echo three\x1b[201~\x1b[2Jfour\n"));
         // The view asks this function for its paste data, so the case neither reads nor changes
         // the system's clipboard.
         shown.view->setClipboardSource([&](QClipboard::Mode mode) {
